The replacement tests for existing outputs only cover exports to .mkv, and a forced run passes as soon as the new file exceeds one byte. Imports onto an existing .qnm should be tested too, refused and forced, with forced results checked for complete content, since overwriting loses user data.

The present checks put a one-byte taken.mkv in the way and export good onto it. Without --force they expect status 1, the "exists already" message and an untouched file; with --force or -y they expect status 0 and a size above 1. That leaves two gaps. No import meets an occupied regular .qnm here, although the output's extension picks the direction and the import probably has its own writing code. The size check is also weak: a truncated two-byte taken.mkv satisfies it as well as a complete export does.

For the refusal I repeat the same three checks with a clip as input and taken.qnm as output. Today nothing here would notice an import that overwrites the byte 'x'; with the new checks, ReadAll would no longer equal Bytes{'x'} and the test would fail. Clip(2) keeps the input short, as the content of the clip does not matter for a refusal.

For the forced runs I import the freshly written taken.mkv back over an occupied taken.qnm and compare the result with good. Comparing two .mkv files directly is less attractive, because a container may carry bytes that differ between runs. The round trip avoids that and checks both directions at once: a truncated taken.mkv either fails to import or gives different bytes. It relies on the .mkv export being lossless, which should hold for this small animation but is worth confirming when the test runs.

The old taken.qnm is twice as long as good, filled with 'x'. If an import wrote into the existing file without truncating it, the second half would remain and the comparison would fail, whereas a one-byte obstacle could not reveal that. The obstacle is written again on each pass, so --force and -y both face it, and the failure output names the option with the converter's errors. The existing size check stays, and the converter itself needs no change.

@@ -123,11 +123,25 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.errors.find("taken.mkv: exists already (--force replaces it)"), std::string::npos);
     EXPECT_EQ(ReadAll(P("taken.mkv")), Bytes{'x'});
+    // An import must refuse in the same way: here a clip goes in, and the .qnm name is taken.
+    dir_.Write("taken.qnm", {'x'});
+    r = Convert({Clip(2), P("taken.qnm")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.errors.find("taken.qnm: exists already (--force replaces it)"), std::string::npos)
+        << r.errors;
+    EXPECT_EQ(ReadAll(P("taken.qnm")), Bytes{'x'});
     for (const char* force : {"--force", "-y"}) {
         dir_.Write("taken.mkv", {'x'});
         EXPECT_EQ(Convert({force, good, P("taken.mkv")}).status, 0);
         // More than the single 'x' byte shows the output really replaced the old file.
         EXPECT_GT(fs::file_size(P("taken.mkv")), 1u);
+        // Imported back over a taken .qnm, the export must give the original's bytes: both files
+        // are then complete. The old .qnm is the longer one, so a tail left over from it would
+        // show.
+        dir_.Write("taken.qnm", Bytes(2 * ReadAll(good).size(), 'x'));
+        r = Convert({force, P("taken.mkv"), P("taken.qnm")});
+        EXPECT_EQ(r.status, 0) << force << ": " << r.errors;
+        EXPECT_TRUE(ReadAll(P("taken.qnm")) == ReadAll(good)) << force;
     }
 
     const std::string fifo = P("fifo.qnm");
